When the notification server exits or is replaced while we run, the client does not notice. The server's notifications stay in `open_ids`, their `on_closed` handlers do not run, and the remembered capabilities still describe the old server. Since a new server may hand out the same ids again, a signal can also reach the wrong handlers. While `run_events` is running, a lost server should count as closing the notifications it showed, with reason `Undefined`, and the capabilities should be asked again. Signals should only reach handlers of notifications raised at the server that sent them.

The client ties everything it knows to a server it never watches. `connect` subscribes to `ActionInvoked` and `NotificationClosed`, and an entry in `raised` leaves with the closing signal, `close` or `close_all`. If the server process crashes or another one takes over its name, no closing signal comes for the notifications it was showing. Their entries stay, and `on_closed` is not called for them.

The second problem is the key. `raised` is a map from the server's id alone, and `on_signal` ignores the sender and looks up by that id. A fresh server probably counts its ids from the start again, so an old entry and a new notification can easily share a number. In that case `show` overwrites the old entry through `raised[id] = ...`, and the old handlers disappear without a call.

The third is `capabilities`, which stores the first answer for the client's lifetime. The toast code decides through `reads_body_markup` whether to escape the body. If a server with markup is replaced by one without it, escaped text would go on being sent and users would see the entities literally.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can be filtered on its first argument, so only changes of the notification server's name arrive. I subscribe while our own context is the thread default, next to the other two subscriptions. The report is therefore dispatched by the same thread as the server's signals and in sequence with them, and handlers keep running where they run today.

GLib's `g_bus_watch_name_on_connection` looks like the ready-made tool, but it also gives an initial report about the state at the time of watching. That report could be dispatched late, after `show` has started a server by activation, and it would then look like a loss. The plain signal only describes real changes. An empty old owner means that a server has just appeared, so I return early for it and leave the table and the capabilities alone.

It is not enough to clear the whole table on a change of owner. Suppose ":1.5" dies, ":1.9" takes the name, and a caller raises a notification before the event thread has dispatched the report. Clearing everything would also close the new notification. Each entry therefore has to remember which process answered its `Notify`, and only entries whose `server` equals the old owner may go.

`g_dbus_connection_call_sync` returns only the arguments of the reply, not its sender. A separate question for the name's owner, before or after `Notify`, could straddle a change and record the wrong process. So `Notify` gets its own helper, `call_server_with_sender`, which sends a `GDBusMessage` and reads the sender from the reply itself. The other methods have no use for the sender and can stay with `call_server`.

That helper has to repeat what the convenience function does for us. An error from the server arrives as an ordinary reply message, so `g_dbus_message_to_gerror` must turn it into a `GError`. The text keeps the prefix "org.freedesktop.Notifications.Notify" and goes through `error_from` as before. A reply that is not of type "(u)" is still a failure, but its text after the prefix is now ours and no longer GLib's. The timeout is still `call_timeout_ms`, and the message carries no flag against auto-start, so a missing server can still be activated.

For the table I choose a `multimap` over a composite key. It is still ordered by id, `erase(id)` still compiles with its meaning of forgetting that id, and code that reads `it->first` still gets a number. Two entries with one id can exist only for the short time between a new server's answer and the dispatch of the owner report. `find_raised` picks the one whose server matches. In `show` I first erase an entry with the same id and the same server, because the present assignment also replaces it, and a bare `emplace` would leave a duplicate.

Take id 7 raised at ":1.5", after which that server dies and ":1.9" also answers 7 to the next request. Today the second `show` replaces the first entry, the first `on_closed` is lost, and a late `ActionInvoked` from ":1.5" for 7 runs the second notification's `on_action`. With the sender recorded, both entries stand side by side and the late press finds the first one. The report with old owner ":1.5" then removes only that entry and calls its `on_closed` with `Undefined`. A press sent by ":1.9" reaches the second entry.

The order of locking matters as much as it does in `on_signal`. `on_owner_changed` takes the `on_closed` functions out under the lock, releases it, and only then calls them, so a handler may call `show` or `close` without deadlocking. All lost entries leave the table before the first handler runs, so such a handler sees the final state in `open_ids`. The consequence is that a `close` made from one of these handlers no longer holds back the others in the same batch. I accept that, because those notifications really are gone. `Undefined` is the honest reason, since nobody dismissed them and no timeout is known.

The capabilities need slightly more than a reset. The question is asked without the lock, so the old server could answer, the loss could be dispatched and clear the field, and the caller could then store the old answer after all. A counter, `server_losses`, closes that hole: `capabilities` reads it before asking and keeps the answer only if it has not moved. If the count rises because of a late report while the new server is already answering, the answer is still returned, and the only cost is one more question next time.

Some limits follow from the design. The report is dispatched in our context, so a client on which nobody runs `run_events` keeps its old entries and capabilities, just as it hears no closing signals. The sender may be null in principle, so both places turn null into an empty string, which then compares equal on both sides. The destructor must drop the third subscription together with the others, because its data is the raw `Impl` pointer as well.

A test should raise two notifications, let the fake server give up its name, and expect `on_closed` once for each with `Undefined` and an empty `open_ids`. A second server on the same bus should then return an id already used, and a press there should reach only the new handler. A third check should give the two servers different capabilities and expect `reads_body_markup` to follow the change once the loss has been dispatched. It is also worth checking that a server's first appearance calls no handler, and that a refused `Notify` still returns an error and records nothing.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 
 // Raises notifications at the desktop's server and hands each button press or closing back to the
-// handlers given with the request. `connect` opens the bus and subscribes to the two signals;
-// `show` then sends the request and records owner and handlers under the id the server returns.
-// Signals wait in the client's context until some thread is inside `run_events`, which calls
-// `on_signal` and through it the handlers. That table of ids is shared between the callers and the
-// event thread under one mutex. `run_events` must have returned before the client is destroyed, as
-// it uses the client's state throughout.
+// handlers given with the request. `connect` opens the bus and subscribes to the server's two
+// signals and to the bus's report that the server's name has changed hands; `show` then sends the
+// request and records owner and handlers under the id, together with the server that returned it.
+// When that server goes away, its notifications are reported closed, since no signal for them can
+// come any more. Signals wait in the client's context until some thread is inside `run_events`,
+// which calls `on_signal` or `on_owner_changed` and through them the handlers. That table of ids is
+// shared between the callers and the event thread under one mutex. `run_events` must have returned
+// before the client is destroyed, as it uses the client's state throughout.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
@@ -134,6 +136,39 @@
 Result<VariantPtr> call_server(GDBusConnection* connection, char const* method, GVariant* parameters, GVariantType const* reply_type)
 {
     return call(connection, server_name, server_path, server_interface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms);
+}
+
+using MessagePtr = std::unique_ptr<GDBusMessage, GObjectUnref>;
+
+// What the server answered, and the unique bus name (such as ":1.42") of the process that did.
+struct ServerReply {
+    VariantPtr body;
+    std::string sender;
+};
+
+// Like `call_server`, but also tells which process answered. `g_dbus_connection_call_sync` gives
+// only the arguments of a reply, so the message is sent by hand here and the checks of that
+// function are repeated: an error from the server and a reply of another type both come back as
+// errors. `parameters` must not be null; a floating one is consumed.
+Result<ServerReply> call_server_with_sender(GDBusConnection* connection, char const* method, GVariant* parameters, GVariantType const* reply_type)
+{
+    std::string const what = std::string(server_interface) + "." + method;
+    MessagePtr message(g_dbus_message_new_method_call(server_name, server_path, server_interface, method));
+    g_dbus_message_set_body(message.get(), parameters);
+    GError* raw = nullptr;
+    MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(connection, message.get(),
+        G_DBUS_SEND_MESSAGE_FLAGS_NONE, call_timeout_ms, nullptr, nullptr, &raw));
+    // Null means that no answer came. An error the server sent is a message like any other and has
+    // to be turned into a GError first.
+    if (!reply || g_dbus_message_to_gerror(reply.get(), &raw))
+        return fail(error_from(raw, what));
+    // The body belongs to the message, hence the reference of our own below. It is null for a
+    // reply without arguments.
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (!body || !g_variant_is_of_type(body, reply_type))
+        return fail(what + ": 返事の型が違います");
+    gchar const* sender = g_dbus_message_get_sender(reply.get());
+    return ServerReply { VariantPtr(g_variant_ref(body)), sender ? sender : "" };
 }
 
 // Builds the argument tuple of Notify. The result is a floating reference, which the D-Bus call
@@ -175,6 +210,8 @@
 struct NotificationClient::Impl {
     struct Raised {
         std::string owner;
+        // The unique bus name of the server that shows it. A restarted server has another one.
+        std::string server;
         NotificationHandlers handlers;
     };
 
@@ -184,6 +221,7 @@
     ContextPtr context { g_main_context_new() };
     guint action_subscription { 0 };
     guint closed_subscription { 0 };
+    guint owner_subscription { 0 };
     // Set by `stop_events` without the mutex, hence atomic. It is not reset: a later `run_events`
     // returns at once.
     std::atomic<bool> stopping { false };
@@ -192,19 +230,36 @@
     // arrives at once waits for its handlers.
     std::mutex lock;
     // Keyed by the server's id. An entry is added by `show` and leaves with the NotificationClosed
-    // signal, `close` or `close_all`, whichever is first.
-    std::map<std::uint32_t, Raised> raised;
+    // signal, the loss of its server, `close` or `close_all`, whichever is first. A new server may
+    // give out an id again before the loss of the old one has been dispatched, so for a short time
+    // one id can have an entry for each of them.
+    using Table = std::multimap<std::uint32_t, Raised>;
+    Table raised;
+    // Empty until asked, and again after the server that gave them is lost.
     std::optional<std::vector<std::string>> capabilities;
+    // How many times a server was lost. `capabilities` compares it to notice a loss during its call.
+    std::uint64_t server_losses { 0 };
+
+    // The entry for `id` as given out by `server`, or the table's end. Call with the lock held.
+    Table::iterator find_raised(std::uint32_t id, std::string_view server)
+    {
+        auto [it, end] = raised.equal_range(id);
+        while (it != end && it->second.server != server)
+            ++it;
+        return it == end ? raised.end() : it;
+    }
 
     // Runs on the thread that iterates the context. Handlers are taken out under the lock but
     // called after it is released, so that a handler may call `show` or `close`; the mutex is not
     // recursive and would otherwise deadlock. Signals with an unknown id, such as those for other
     // programs' notifications, are dropped. The argument types are checked first because
     // `g_variant_get` requires a matching format.
-    static void on_signal(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* signal,
+    static void on_signal(GDBusConnection*, gchar const* sender, gchar const*, gchar const*, gchar const* signal,
         GVariant* parameters, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
+        // The sender is the server's unique name, also though the subscription uses the well-known one.
+        std::string_view const server = sender ? sender : "";
         if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             guint32 id = 0;
             gchar const* key = nullptr;
@@ -212,7 +267,7 @@
             std::function<void(std::string const&)> handler;
             {
                 std::lock_guard guard(self->lock);
-                auto it = self->raised.find(id);
+                auto it = self->find_raised(id, server);
                 if (it == self->raised.end())
                     return;
                 // Copied, not moved: the entry stays until the notification closes, and a further
@@ -228,7 +283,7 @@
             std::function<void(NotificationCloseReason)> handler;
             {
                 std::lock_guard guard(self->lock);
-                auto it = self->raised.find(id);
+                auto it = self->find_raised(id, server);
                 if (it == self->raised.end())
                     return;
                 // Moved, since the entry goes away on the next line; a second closing signal for
@@ -245,6 +300,44 @@
         }
     }
 
+    // Runs on the thread that iterates the context, in order with the server's signals: what the
+    // old server sent before it went has been handled by now. Its notifications went away with it,
+    // so their entries are dropped and their handlers told. Entries of a new server, which `show`
+    // may have added already, stay.
+    static void on_owner_changed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*,
+        GVariant* parameters, gpointer data)
+    {
+        // The arguments are the name, its old owner and its new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        gchar const* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        // Empty when the name had no owner: a server has appeared and none is lost.
+        if (!*old_owner)
+            return;
+        auto* self = static_cast<Impl*>(data);
+        std::vector<std::function<void(NotificationCloseReason)>> closed;
+        {
+            std::lock_guard guard(self->lock);
+            ++self->server_losses;
+            // The next server may be another program with other capabilities.
+            self->capabilities.reset();
+            for (auto it = self->raised.begin(); it != self->raised.end();) {
+                if (it->second.server == old_owner) {
+                    closed.push_back(std::move(it->second.handlers.on_closed));
+                    it = self->raised.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Called without the lock, as in `on_signal`.
+        for (auto const& handler : closed) {
+            if (handler)
+                handler(NotificationCloseReason::Undefined);
+        }
+    }
+
     // Unsubscribing needs the live connection, so it happens here, before the members are
     // destroyed.
     ~Impl()
@@ -254,6 +347,8 @@
                 g_dbus_connection_signal_unsubscribe(connection.get(), action_subscription);
             if (closed_subscription)
                 g_dbus_connection_signal_unsubscribe(connection.get(), closed_subscription);
+            if (owner_subscription)
+                g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
         }
         // Let the context drop what it still holds for the subscriptions.
         while (g_main_context_iteration(context.get(), FALSE)) { }
@@ -280,6 +375,10 @@
         "ActionInvoked", server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, impl.get(), nullptr);
     impl->closed_subscription = g_dbus_connection_signal_subscribe(impl->connection.get(), server_name, server_interface,
         "NotificationClosed", server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, impl.get(), nullptr);
+    // This one comes from the bus itself. Its first argument is the name that changed hands, and
+    // the filter on it leaves out every name but the notification server's.
+    impl->owner_subscription = g_dbus_connection_signal_subscribe(impl->connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+        "NameOwnerChanged", "/org/freedesktop/DBus", server_name, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, impl.get(), nullptr);
     g_main_context_pop_thread_default(impl->context.get());
     return std::shared_ptr<NotificationClient>(new NotificationClient(std::move(impl)));
 }
@@ -291,15 +390,17 @@
 
 NotificationClient::~NotificationClient() = default;
 
-// Asks the server once and keeps the answer for the client's lifetime; a failure is not kept, so
-// the next call asks again. The lock is not held during the call, so two first callers may both
-// ask, which costs only a second question.
+// Asks the server once and keeps the answer until the event thread hears that the server is lost;
+// a failure is not kept, so the next call asks again. The lock is not held during the call, so two
+// first callers may both ask, which costs only a second question.
 Result<std::vector<std::string>> NotificationClient::capabilities()
 {
+    std::uint64_t losses = 0;
     {
         std::lock_guard guard(m_impl->lock);
         if (m_impl->capabilities)
             return *m_impl->capabilities;
+        losses = m_impl->server_losses;
     }
     auto reply = TRY(call_server(m_impl->connection.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)")));
     std::vector<std::string> out;
@@ -312,7 +413,9 @@
         out.emplace_back(item);
     g_variant_iter_free(iter);
     std::lock_guard guard(m_impl->lock);
-    m_impl->capabilities = out;
+    // If a server was lost in the meantime, the answer may be that server's, so it is not kept.
+    if (m_impl->server_losses == losses)
+        m_impl->capabilities = out;
     return out;
 }
 
@@ -339,10 +442,14 @@
 Result<std::uint32_t> NotificationClient::show(std::string const& owner, NotificationRequest const& request, NotificationHandlers handlers)
 {
     std::lock_guard guard(m_impl->lock);
-    auto reply = TRY(call_server(m_impl->connection.get(), "Notify", notify_parameters(request), G_VARIANT_TYPE("(u)")));
+    auto reply = TRY(call_server_with_sender(m_impl->connection.get(), "Notify", notify_parameters(request), G_VARIANT_TYPE("(u)")));
     guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
-    m_impl->raised[id] = Impl::Raised { owner, std::move(handlers) };
+    g_variant_get(reply.body.get(), "(u)", &id);
+    // The same server giving the same id again means the older notification is no longer there. An
+    // entry of another server stays until the loss of that server is dispatched.
+    if (auto same = m_impl->find_raised(id, reply.sender); same != m_impl->raised.end())
+        m_impl->raised.erase(same);
+    m_impl->raised.emplace(id, Impl::Raised { owner, std::move(reply.sender), std::move(handlers) });
     return std::uint32_t { id };
 }
 
